Dragging an icon out of the main page's list can pick up the wrong format. The drag takes whatever is selected when the cursor leaves the list, and the selection follows the held cursor over other icons on the way. The drag picture is also a bare icon without a caption, so the mistake is hard to notice before the drop.

A drag should carry the icon that was pressed, which stays selected while it is held. If the selection changes some other way meanwhile, the drag is called off. The picture should show the icon with its caption, shortened if long, and sit under the cursor.

The drag is armed in mousePressEvent, which sets m_pressedOnSelection when a left press lands on an item that is already selected. That flag is the only thing kept about the press. When the cursor leaves the viewport, mouseMoveEvent asks selectedRefNo() for the format and selectedItems().constFirst() for the picture. The drag therefore describes the selection at the moment of leaving, not the item under the press.

Those two are the same only if nothing changes the selection in between, and something does. As long as the cursor is inside the viewport, the drag condition is false and the move goes to QListWidget::mouseMoveEvent. With the left button held, Qt's item view treats such a move as a selecting gesture, and in single selection it selects the item under the cursor. Over the empty space between icons it probably clears the selection in icon mode, in which case selectedRefNo() gives 0 and no drag starts.

Take two icons next to each other, the first with RefNo 12 and already selected, the second with RefNo 15. The user presses on the first, moves across the second and leaves the list on that side. Under the present lines the move across the second icon selects it, so selectedRefNo() returns 15 on leaving and TemplateDragData(15) goes into the mime data. The page drops a format that the user never pressed. With the new lines the move across the second icon changes nothing, selectedRefNo() still returns 12, and the drag carries 12.

The picture makes this worse. It is the icon's pixmap at iconSize() and nothing else, and no hot spot is set. Formats may well share an icon, so a user holding the wrong one gets little warning. Showing the caption belongs to the same purpose, because it tells the user what is about to be dropped.

The most direct remedy would be to remember the pressed item or its RefNo in a member. That means changing the class declaration, and it would also leave the list highlighting one icon while the drag carries another. I prefer to keep the selection still while a selected icon is held. Then the selected item is the pressed item, and the existing bool is enough.

So mouseMoveEvent first sorts out the moves that have nothing to do with a drag: no armed press, no left button, or a selected RefNo of 0. Those go to the base class as they do now. Every other move belongs to a held icon. Inside the viewport it ends there without reaching the base class, and outside it starts the drag. Keeping the RefNo test in the first condition means that an icon without a format is treated as before.

The selection can still change without the mouse, for example through an arrow key or because the page fills the list again while the button is down. In that case the selected item is no longer the pressed one, and dragging it would be the same mistake by another route. A connection to itemSelectionChanged clears m_pressedOnSelection, so the gesture simply ends. A press on an already selected item does not change the selection, so arming is not undone by its own press.

An unselected icon keeps its present behaviour. Pressing it selects it without arming a drag, and later moves still reach the base class. I do not want to widen the gesture here, because a drag from an unselected icon is a different decision about how the list is used. One thing still has to be checked by hand: what the base class does with the selection when a held icon is released over another icon, since releases are still forwarded to it.

For the picture I considered grabbing the item's rectangle from the viewport. That would be short, but it copies the list background and the displayed text, which includes the count and the default marker that the list adds. BareCaptionRole holds the plain caption, and it is the text that the rename editor starts from. I therefore paint the picture from the icon and that role.

The picture is as wide as one grid cell, 124 pixels, and that number becomes a shared constant so that the grid and the picture cannot drift apart. With a margin of 6 on each side the caption gets 112 pixels. It wraps onto at most two lines, and the second line is elided if the rest does not fit. A caption that fits on one line gives one line, and an empty caption gives none, so the picture is then just the icon on its backing. With 50-pixel icons and a font height of 16, a one-line caption makes a picture 78 pixels high, and a two-line caption makes it 94.

The backing uses the fill and text colours of a selected item, so the dragged icon looks like the one that was picked up. Those two colours exist only as literals in the style sheet today. I move them into two small functions and pass their names into the sheet through arg(). QColor::name() gives the lower-case form, so the sheet receives the same #c7defa and #0b2f57 as before. The backing is slightly transparent, because the picture lies over the tab that the user is aiming at.

The hot spot goes to the middle of the icon, which is 62 pixels across and 31 down for a 50-pixel icon. The cursor then appears to hold the icon itself. The pixmap is created at the list's device pixel ratio, otherwise the caption would look blurred on a scaled screen. The mime data and the copy-only action stay as they are, so whatever accepts the drop still receives a RefNo in the same form.

The page reads selectedRefNo() for opening the designer and for exporting, so a selection that stays put during a held press is also the safer state for those callers. Their calls need no change. What they could notice is that sweeping the cursor from a selected icon with the button held no longer moves the selection.

A test should send a left press on a selected icon, then a move event with the left button held over a second icon, and expect selectedRefNo() to be unchanged. A second case should press on an unselected icon, to confirm that later moves are still handled by the base class. The drag itself blocks in exec, so the RefNo it carries and the look of the picture are easier to check by hand, with a short caption, a long one and an empty one.

@@ -1,8 +1,9 @@
 /*
  * Shows the main page's icons and turns user actions into signals. It emits openRequested for a
  * double click or Enter on the one selected icon and captionEdited for F2 renames. It also starts
- * its own drag when a press on a selected icon is carried outside the list. Each item carries its
- * format's RefNo and bare caption in custom roles, which the delegate and the signals read.
+ * its own drag when a press on a selected icon is carried outside the list. The pressed icon stays
+ * selected while it is held, and the drag shows it with its caption. Each item carries its format's
+ * RefNo and bare caption in custom roles, which the delegate, the signals and the drag read.
  */
 #include "gui/IconListView.h"
 
@@ -11,12 +12,87 @@
 #include "pictures/MainPageColors.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
+
+// Width of one grid cell, and of the picture a drag shows.
+constexpr int kCellWidth = 124;
+constexpr int kDragPictureMargin = 6;
+constexpr int kDragCaptionLines = 2;
+
+// Colours of the selected icon, in the list and in the picture a drag shows.
+QColor SelectedFillColor() { return QColor(0xC7, 0xDE, 0xFA); }
+QColor SelectedTextColor() { return QColor(0x0B, 0x2F, 0x57); }
+
+// Breaks the caption into at most kDragCaptionLines lines of the given width. The last of them
+// takes the rest of the caption and ends in an ellipsis when that does not fit.
+QStringList WrappedCaption(const QString &caption, const QFont &font, int width)
+{
+    QStringList lines;
+    if (caption.isEmpty())
+        return lines;
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(caption, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == kDragCaptionLines - 1) {
+            lines << QFontMetrics(font).elidedText(caption.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        lines << caption.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The icon above its bare caption, coloured like the selected icon in the list.
+QPixmap DragPicture(const IconListView *list, const QListWidgetItem *item)
+{
+    const int lineHeight = QFontMetrics(list->font()).height();
+    const int iconHeight = list->iconSize().height();
+    const int textWidth = kCellWidth - 2 * kDragPictureMargin;
+    const QStringList caption =
+        WrappedCaption(item->data(IconListView::BareCaptionRole).toString(), list->font(), textWidth);
+    const QSize size(kCellWidth, 2 * kDragPictureMargin + iconHeight + int(caption.size()) * lineHeight);
+
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(SelectedFillColor());
+    // The backing lets the tab below show through.
+    painter.setOpacity(0.8);
+    painter.drawRoundedRect(QRect(QPoint(0, 0), size), 4, 4);
+    painter.setOpacity(1.0);
+    item->icon().paint(&painter, QRect(0, kDragPictureMargin, kCellWidth, iconHeight));
+
+    painter.setFont(list->font());
+    painter.setPen(SelectedTextColor());
+    int top = kDragPictureMargin + iconHeight;
+    for (const QString &line : caption) {
+        painter.drawText(QRect(kDragPictureMargin, top, textWidth, lineHeight), Qt::AlignCenter, line);
+        top += lineHeight;
+    }
+    return picture;
+}
 
 // The editor starts from the stored caption, without the count and the default marker the list
 // adds; the new text goes to the page, which stores it and shows it again.
@@ -57,7 +133,7 @@
     setObjectName(QStringLiteral("ListView1"));
     setViewMode(QListView::IconMode);
     setIconSize(QSize(kUiIconSize, kUiIconSize));
-    setGridSize(QSize(124, 110));
+    setGridSize(QSize(kCellWidth, 110));
     setResizeMode(QListView::Adjust);
     setMovement(QListView::Static);
     setWrapping(true);
@@ -66,7 +142,7 @@
     // A click on the selected icon opens nothing for editing; F2 renames, as on a desktop.
     setEditTriggers(QAbstractItemView::EditKeyPressed);
     // Built-in dragging is off because mouseMoveEvent starts its own drag that carries the
-    // format's RefNo.
+    // format's RefNo and shows the icon with its caption.
     setDragEnabled(false);
     setFrameShape(QFrame::NoFrame);
     // Right clicks emit customContextMenuRequested for the page to handle instead of showing a
@@ -74,18 +150,21 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     setItemDelegate(new CaptionDelegate(this));
     // Only the list background comes from the page's icon-area colour; item colours are fixed
-    // here.
+    // in this file, those of the selected item shared with the drag picture.
     setStyleSheet(QStringLiteral("QListWidget { background: %1; padding: 10px; }"
                                  "QListWidget::item { color: #1f3a5f; border-radius: 4px; padding-top: 6px; }"
                                  "QListWidget::item:hover { background: #e3efff; }"
-                                 "QListWidget::item:selected { background: #c7defa; color: #0b2f57; }")
-                      .arg(IconAreaColor().name()));
+                                 "QListWidget::item:selected { background: %2; color: %3; }")
+                      .arg(IconAreaColor().name(), SelectedFillColor().name(), SelectedTextColor().name()));
     connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         // Opening needs the clicked item to be the sole selection, so a double click that changes
         // the selection opens nothing.
         if (selectedItems().size() == 1 && selectedItems().constFirst() == item)
             openItem(item);
     });
+    // A selection changed by the keyboard or the page while an icon is held is no longer the
+    // pressed icon, so the pending drag is called off.
+    connect(this, &QListWidget::itemSelectionChanged, this, [this] { m_pressedOnSelection = false; });
 }
 
 qint64 IconListView::selectedRefNo() const
@@ -117,28 +196,35 @@
 {
     QListWidgetItem *item = itemAt(event->position().toPoint());
     // Only a left press on an already selected item arms the drag; pressing elsewhere clears it.
+    // While it is armed the selected item is the pressed one, as a changed selection disarms it.
     m_pressedOnSelection = event->button() == Qt::LeftButton && item && item->isSelected();
     QListWidget::mousePressEvent(event);
 }
 
 void IconListView::mouseMoveEvent(QMouseEvent *event)
 {
+    // Without a held icon that has a format there is nothing to drag, and the list handles the
+    // move itself.
+    if (!m_pressedOnSelection || !(event->buttons() & Qt::LeftButton) || selectedRefNo() == 0) {
+        QListWidget::mouseMoveEvent(event);
+        return;
+    }
     // The drag starts only once the cursor leaves the viewport, so moving inside the list never
-    // drags.
-    if (m_pressedOnSelection && (event->buttons() & Qt::LeftButton)
-        && !viewport()->rect().contains(event->position().toPoint()) && selectedRefNo() != 0) {
-        // Disarmed first so one press produces at most one drag.
-        m_pressedOnSelection = false;
-        auto *drag = new QDrag(this);
-        // The mime data's ownership passes to the drag, which takes it over on setMimeData.
-        drag->setMimeData(TemplateDragData(selectedRefNo()).release());
-        drag->setPixmap(selectedItems().constFirst()->icon().pixmap(iconSize()));
-        // exec blocks until the drop or cancel; only a copy is offered, so the icon stays in the
-        // list.
-        drag->exec(Qt::CopyAction);
+    // drags. The base class does not see these moves, as it would select the icons passed over.
+    if (viewport()->rect().contains(event->position().toPoint()))
         return;
-    }
-    QListWidget::mouseMoveEvent(event);
+
+    // Disarmed first so one press produces at most one drag.
+    m_pressedOnSelection = false;
+    auto *drag = new QDrag(this);
+    // The mime data's ownership passes to the drag, which takes it over on setMimeData.
+    drag->setMimeData(TemplateDragData(selectedRefNo()).release());
+    drag->setPixmap(DragPicture(this, selectedItems().constFirst()));
+    // The cursor holds the picture by the middle of its icon.
+    drag->setHotSpot(QPoint(kCellWidth / 2, kDragPictureMargin + iconSize().height() / 2));
+    // exec blocks until the drop or cancel; only a copy is offered, so the icon stays in the
+    // list.
+    drag->exec(Qt::CopyAction);
 }
 
 void IconListView::mouseReleaseEvent(QMouseEvent *event)
